Dragging in the viewer with the selection tool always follows the pointer on both axes, so sliding a layer straight across or straight up the frame depends on a steady hand. Holding Shift during such a drag should keep it purely horizontal or purely vertical, whichever way the pointer has moved further. Drags without Shift, and drags with the other tools, should behave as they do today.

Both `mouseMoveEvent` and `mouseReleaseEvent` convert the pointer position with `viewerLayout::framePoint` and pass the result straight to the state, together with the drag's start point and the frame size. Neither handler looks at the event's modifiers, so Shift has no effect on what is reported. If a drag starts at (100, 80) in frame points and the pointer reaches (160, 95), the state is told (160, 95), and the 15 points of vertical drift go along with the intended horizontal move.

The constraint belongs in this widget, because the mouse event carries the modifiers, while `viewerDragChanged` and `viewerDragEnded` accept only two points and a size. Teaching the state about Shift would mean changing those signatures for something that can be expressed as a different end point. I put the rule in a file-local function that takes the point, the start, the modifiers and the current tool, and both handlers call it, so a move and a release at the same position with the same modifiers cannot disagree. It compares the horizontal and vertical distances from the start, keeps the larger one and sets the other coordinate back to the start's value. With Shift held, (160, 95) becomes (160, 80), and a pointer at (110, 140) becomes (100, 140).

I limit this to `EditTool::selection`. The rectangle and ellipse tools record the drag's two corners, so flattening one axis would leave them with a shape of no width or no height, and Shift there would more naturally mean equal sides. That is a separate feature. For any other tool, or without Shift, the function returns the point unchanged, so the reported values are the same as now.

The axis is chosen again for each event and not locked when the drag begins. The user can therefore change direction in the middle of a drag, and can press or let go of Shift while dragging. No extra member is needed, because `dragStart_` already holds the reference point. The cost is that the axis can flip when the pointer is close to the diagonal, which I accept because the result depends only on where the pointer is. On an exact tie the drag is horizontal: from (100, 80), a pointer at (130, 110) reports (130, 80). Pressing Shift with the pointer still changes nothing until the next mouse event. The release uses the modifiers held at that moment, so letting go of Shift first reports the free point; the state probably does not move the layer on release, but that should be checked.

Tests should drag with the selection tool and Shift held, once mostly sideways and once mostly downwards, and check that the layer keeps its other coordinate. The same drags without Shift should still move it on both axes, and a Shift drag with the rectangle tool should still record the pointer's own corner in `shapeDragEnd`.

@@ -20,8 +20,23 @@
 #include "app/project/NewLayerMenu.h"
 #include "app/settings/PreferencesStore.h"
 #include "app/state/AppState.h"
+#include "app/state/EditTool.h"
 
 namespace kavren {
+
+namespace {
+
+// Where a drag from `start` to `point` is reported. With the selection tool and Shift held, the
+// drag keeps to the axis it has moved further along, horizontal on a tie; otherwise it is `point`
+// itself. The shape tools are left alone: a corner held to one axis would flatten the shape.
+QPointF heldToAxis(const QPointF& point, const QPointF& start, Qt::KeyboardModifiers modifiers, EditTool tool) {
+    if (tool != EditTool::selection || !modifiers.testFlag(Qt::ShiftModifier)) return point;
+    const QPointF moved = point - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+}  // namespace
 
 GuideOverlay::GuideOverlay(QWidget* parent) : QWidget(parent) {
     // The overlay sits on top of the frame but lets every press through to FrameArea, which
@@ -155,7 +170,10 @@
     // Moves without a press inside the frame are not drags.
     if (!dragStart_) return QWidget::mouseMoveEvent(event);
     const QRectF frame = frameRect();
-    state_.viewerDragChanged(viewerLayout::framePoint(event->position(), frame), *dragStart_, frame.size());
+    // The modifiers are read on each move, so Shift can be pressed or let go during the drag.
+    const QPointF point = viewerLayout::framePoint(event->position(), frame);
+    const QPointF location = heldToAxis(point, *dragStart_, event->modifiers(), state_.editTool());
+    state_.viewerDragChanged(location, *dragStart_, frame.size());
 }
 
 void FrameArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,7 +183,10 @@
     const QPointF start = *dragStart_;
     dragStart_.reset();
     const QRectF frame = frameRect();
-    state_.viewerDragEnded(viewerLayout::framePoint(event->position(), frame), start, frame.size());
+    // The release follows the same rule as the moves, so it ends where the last of them pointed.
+    const QPointF point = viewerLayout::framePoint(event->position(), frame);
+    const QPointF location = heldToAxis(point, start, event->modifiers(), state_.editTool());
+    state_.viewerDragEnded(location, start, frame.size());
 }
 
 void FrameArea::contextMenuEvent(QContextMenuEvent* event) {
